`MappedFile::map` returns nothing when four mappings are already alive in the process, even if the file could be mapped without trouble. The header promises an empty result only when the file cannot be mapped, so a caller that holds several files at once, or maps them from several threads, gets a refusal that has nothing to do with its file. The number of live mappings should be bounded by the system's resources and not by a small constant. Every mapping must keep its protection against a file that is cut short while it is mapped, and `cut_short` must still answer for its own mapping.

The limit comes from `mappings`, a global `std::array` of four `MappingSlot` objects. `MappedFile::map` goes through that array, tries to move a slot from `Free` to `Filling`, and maps the file only after it has won one. When all four slots are taken, the loop ends and the function returns `std::nullopt`, without ever calling `mmap` for the file in question.

The refusal itself is a sound decision for a fixed table. The SIGBUS handler can recognise a lost page only through a slot, so a mapping without a slot would end the process if another process truncated the file. Making the mapping anyway is therefore no option. What has to go is the shortage of slots, while the rule that a mapping always has a slot remains.

The comment on the array says that a run maps one file at a time, so the limit probably does no harm in an ordinary run today. It still contradicts the contract in the header, which promises an empty result when the file cannot be mapped. The toll file reader only tests whether the optional holds a value, so it cannot tell a full table from a file that refuses to be mapped.

The cheapest answer would be a larger array, but that only moves the number at which the same surprise happens, and the handler would check every unused entry whenever it looks up an address that is in no mapping. A `std::vector` under a mutex is worse. The handler may interrupt a thread that holds the mutex, and growing the vector moves the slots while the handler may be reading them. Atomic members cannot be moved by the vector in any case.

I want a structure that only grows and whose elements stay where they are, so I turn the slots into a singly linked list. Each `MappingSlot` gets an atomic `next` pointer, and the list begins at a global `first_slot`. A slot that has been added is used again after its mapping ends, but it is never freed. The handler can then follow `next` with acquire loads, without a lock and without the risk of reading memory that has been given back.

Never freeing slots costs little. The list is only as long as the largest number of slots that were needed at once, and each slot holds a few words. Everything added stays reachable from `first_slot`, so it should not count as a leak for a leak checker either. A process that maps one file at a time uses `first_slot` alone and allocates nothing for its slots.

Adding a slot has to be safe when two threads find the list full together. `next_or_added` allocates a candidate and publishes it with a compare-exchange on `next`, which succeeds only while that pointer is still null. The thread that loses the exchange receives the winner's pointer in `next`, its own candidate is released by the `std::unique_ptr`, and it continues with the winner's slot. Acquire-release ordering on the exchange makes sure that whoever follows the pointer sees a fully constructed slot.

`claim_slot` keeps the `Free` to `Filling` exchange that `map` does now and takes the next slot whenever the exchange fails. A new slot gets no special treatment: it is published as `Free`, and another thread may take it first, in which case the walk simply goes one step further. The allocation uses `std::nothrow`, so a lack of memory makes `claim_slot` return nothing and `map` return `std::nullopt`. That suits a function that already reports failure through its optional and not through an exception.

`MappedFile` remembers its slot as a `std::size_t` in `slot_`, and the class declaration should stay as it is. I therefore keep the meaning of that number as a position, now in the list instead of the array, and `slot_at` walks that many steps from `first_slot`. Positions are stable because slots are only ever appended at the end. The walk is linear, but it happens once in `map`, once in the destructor and once per `cut_short` call, on a list that is normally one element long. Storing a pointer cast to an integer would save those steps at the price of an uglier member.

Take a small file that is mapped five times with all five results kept. At present the first four calls take positions 0 to 3, and the fifth finds no `Free` entry and returns `std::nullopt`. With the list, the first call takes `first_slot` at position 0, and each later call adds one slot, so the fifth gets position 4 and a real mapping. If the object at position 1 is then destroyed, its slot becomes `Free` and the next call takes position 1 again instead of adding a sixth slot.

The fault path has to cover the added slots just as well. Suppose the mapping at position 4 has 10000 bytes, the page size is 4096, and the file is cut to 4096 bytes before offset 5000 is read. `mend_lost_pages` follows the list to that slot and rounds the address down to offset 4096. It then puts anonymous zero pages over the remaining 5904 bytes, which the kernel rounds up to whole pages. It sets `cut` on that slot only, so the other mappings do not inherit the mark. The arithmetic is the same as now; only the way to the slot differs.

The order of steps in `map` also matters and stays as it is. The bounds are written while the slot is `Filling`, `cut` is cleared, and only then does the release store set `Mapped`, so the handler skips a slot that is half filled. If `mmap` fails, the slot goes back to `Free` and can serve the next call. The destructor still gives up the slot before it calls `munmap`, and the check for a null `mapping_` still keeps an object that was moved from away from the list.

A test should hold more than four mappings of one file at once, for example six, and check that each has a value and that `text` returns the content. It should then truncate the file, read every mapping to its end, and expect zeros for the lost pages and a true `cut_short` on each one. The file needs to span several pages, because a cut within the last page raises no SIGBUS and would leave the added slots untested on the handler's side.

A second case could end one mapping in the middle of several and map again, then check that the neighbours still read their content, which pins down that positions remain valid when slots are reused. A third could map from several threads together, which exercises the race in `next_or_added` and is most useful under a thread sanitizer. I still have to check that no existing test expects the fifth live mapping to be refused, but the header's wording gives no ground for such an expectation.

@@ -5,10 +5,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <array>
 #include <atomic>
 #include <cstdint>
+#include <memory>
 #include <mutex>
+#include <new>
 #include <utility>
 
 #include "io/temporary_names.hpp"
@@ -23,11 +24,50 @@
   std::uintptr_t begin = 0;
   std::uintptr_t end = 0;
   std::atomic<bool> cut{false};
+  std::atomic<MappingSlot*> next{nullptr};  // set once, when a slot is added after this one
 };
 
-// Global as the fault handler can reach nothing else; a fixed array, so that it needs no lock. A
-// run maps one file at a time; a mapping that finds no free slot is not made.
-std::array<MappingSlot, 4> mappings;
+// The start of the list of slots, global as the fault handler can reach nothing else. A slot is
+// added when all the others are taken; it is used again but never freed, so that the handler can
+// walk the list without a lock. A run that maps one file at a time needs this slot alone.
+MappingSlot first_slot;
+
+// The slot after `slot`, added when there is none; null when there is no memory for it.
+MappingSlot* next_or_added(MappingSlot& slot) {
+  MappingSlot* next = slot.next.load(std::memory_order_acquire);
+  if (next != nullptr) {
+    return next;
+  }
+  std::unique_ptr<MappingSlot> added(new (std::nothrow) MappingSlot);
+  if (added != nullptr &&
+      slot.next.compare_exchange_strong(next, added.get(), std::memory_order_acq_rel)) {
+    return added.release();
+  }
+  return next;  // the slot that another thread added first, or null without memory
+}
+
+// Takes a free slot, leaves it Filling and returns its position in the list; nothing when all are
+// taken and there is no memory for one more.
+std::optional<std::size_t> claim_slot() {
+  std::size_t index = 0;
+  for (MappingSlot* slot = &first_slot; slot != nullptr; slot = next_or_added(*slot)) {
+    int expected = MappingSlot::Free;
+    if (slot->state.compare_exchange_strong(expected, MappingSlot::Filling)) {
+      return index;
+    }
+    ++index;
+  }
+  return std::nullopt;
+}
+
+// The slot at the position `index`, which `claim_slot` returned.
+MappingSlot& slot_at(std::size_t index) {
+  MappingSlot* slot = &first_slot;
+  for (; index > 0; --index) {
+    slot = slot->next.load(std::memory_order_acquire);
+  }
+  return *slot;
+}
 
 // The action that SIGBUS had before the handler below, which it hands every other fault on to.
 struct sigaction previous_action {};
@@ -37,19 +77,20 @@
 // Puts zeros in place of the pages from `address` to the end of the mapping that holds it, which
 // the file no longer has; false when `address` is in no mapping or the pages cannot be replaced.
 bool mend_lost_pages(std::uintptr_t address) {
-  for (MappingSlot& slot : mappings) {
-    if (slot.state.load(std::memory_order_acquire) != MappingSlot::Mapped || address < slot.begin ||
-        address >= slot.end) {
+  for (MappingSlot* slot = &first_slot; slot != nullptr;
+       slot = slot->next.load(std::memory_order_acquire)) {
+    if (slot->state.load(std::memory_order_acquire) != MappingSlot::Mapped ||
+        address < slot->begin || address >= slot->end) {
       continue;
     }
     const std::uintptr_t page = address & ~(page_size - 1);
     // Every byte after the fault is lost too: the file ends before it.
-    void* const zeros = ::mmap(reinterpret_cast<void*>(page), slot.end - page, PROT_READ,
+    void* const zeros = ::mmap(reinterpret_cast<void*>(page), slot->end - page, PROT_READ,
                                MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0);
     if (zeros == MAP_FAILED) {
       return false;
     }
-    slot.cut.store(true, std::memory_order_release);
+    slot->cut.store(true, std::memory_order_release);
     return true;
   }
   return false;
@@ -93,23 +134,21 @@
 
 std::optional<MappedFile> MappedFile::map(int fd, std::size_t size) {
   install_bus_error_handler();
-  for (std::size_t slot = 0; slot < mappings.size(); ++slot) {
-    int expected = MappingSlot::Free;
-    if (!mappings[slot].state.compare_exchange_strong(expected, MappingSlot::Filling)) {
-      continue;
-    }
-    void* const mapping = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE | MAP_POPULATE, fd, 0);
-    if (mapping == MAP_FAILED) {
-      mappings[slot].state.store(MappingSlot::Free, std::memory_order_release);
-      return std::nullopt;
-    }
-    mappings[slot].begin = reinterpret_cast<std::uintptr_t>(mapping);
-    mappings[slot].end = mappings[slot].begin + size;
-    mappings[slot].cut.store(false, std::memory_order_relaxed);
-    mappings[slot].state.store(MappingSlot::Mapped, std::memory_order_release);
-    return MappedFile(fd, mapping, size, slot);
+  const std::optional<std::size_t> index = claim_slot();
+  if (!index) {
+    return std::nullopt;
   }
-  return std::nullopt;
+  MappingSlot& slot = slot_at(*index);
+  void* const mapping = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE | MAP_POPULATE, fd, 0);
+  if (mapping == MAP_FAILED) {
+    slot.state.store(MappingSlot::Free, std::memory_order_release);
+    return std::nullopt;
+  }
+  slot.begin = reinterpret_cast<std::uintptr_t>(mapping);
+  slot.end = slot.begin + size;
+  slot.cut.store(false, std::memory_order_relaxed);
+  slot.state.store(MappingSlot::Mapped, std::memory_order_release);
+  return MappedFile(fd, mapping, size, *index);
 }
 
 MappedFile::MappedFile(int fd, void* mapping, std::size_t size, std::size_t slot)
@@ -125,14 +164,14 @@
   if (mapping_ == nullptr) {
     return;
   }
-  mappings[slot_].state.store(MappingSlot::Free, std::memory_order_release);
+  slot_at(slot_).state.store(MappingSlot::Free, std::memory_order_release);
   ::munmap(mapping_, size_);
 }
 
 std::string_view MappedFile::text() const { return {static_cast<const char*>(mapping_), size_}; }
 
 bool MappedFile::cut_short() const {
-  if (mappings[slot_].cut.load(std::memory_order_acquire)) {
+  if (slot_at(slot_).cut.load(std::memory_order_acquire)) {
     return true;
   }
   struct stat status {};
